The cold and warm halves of the boot test spell out the same four expectations separately: Network.Start reached, the full step list, the v2 script line and the single Network.Start call. State them once for both boots, with failures still naming the boot, so they cannot drift apart.

ColdBootUnpacksAndDownloadsThenWarmBootFetchesNothing makes the same four claims about both of its boots. The summary must report reachedNetworkStart, steps() must equal kAllSteps, the "[lua] Main:" lines must be exactly the v2 label, and the "[lua] Network.Start" lines must be exactly "[lua] Network.Start(111) call 1". The cold boot makes these claims in two groups and the warm boot repeats them with the same literals. If the label or the argument 111 changes, two copies need the same update, and a reader has to compare them to learn that both boots are held to the same result.

I move the four checks into a free function in the anonymous namespace, next to kAllSteps, and call it once for each BootRun. A loop over both runs at the end of the test is the other obvious shape, but it would postpone the cold checks until after the ASSERT_EQ on the warm exit code. A failed warm boot would then hide them. With a function, the cold checks still run before the warm boot starts.

The cost is that a failing EXPECT now reports a line inside the shared function, which is the same for both boots. I therefore pass a short name and put it in SCOPED_TRACE. Suppose the warm boot calls Network.Start twice. scriptLines then returns two entries and the comparison with the one-element vector fails, today on the warm line and afterwards in the shared function with "warm boot" in the trace. A healthy boot returns the single entry and passes in both forms.

managersReadyAtNetworkStart is checked only for the cold boot, so it stays there, as does the clean quit line. Adding either to the warm boot would be a new expectation rather than a simplification. The cold script lines are now compared earlier in the test, which is harmless because these are EXPECT checks on a finished run. No new case is needed, since the existing test exercises the function with both boots.

@@ -21,6 +21,16 @@
                                          "waiting for managers",
                                          "scripts started"};
 
+// What a cold and a warm boot have in common: every step in order, the patched script run, and
+// Network.Start called once. The name tells the boots apart when a check fails.
+void ExpectBootedOnPatch(const BootRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.summary()["reachedNetworkStart"]);
+    EXPECT_EQ(run.steps(), kAllSteps);
+    EXPECT_EQ(run.scriptLines("[lua] Main:"), (std::vector<std::string>{"[lua] Main: patch content (v2)"}));
+    EXPECT_EQ(run.scriptLines("[lua] Network.Start"), (std::vector<std::string>{"[lua] Network.Start(111) call 1"}));
+}
+
 TEST_F(BootTest, ColdBootUnpacksAndDownloadsThenWarmBootFetchesNothing) {
     test::NginxServer server;
     fs::copy(Work() / "v2/patch", server.rootDir() / "bris", fs::copy_options::recursive);
@@ -29,9 +39,8 @@
     BootRun cold = Boot(App("v1"), data, server.url("bris/"));
     ASSERT_EQ(cold.exitCode, 0) << cold.describe();
     const json& s = cold.summary();
-    EXPECT_TRUE(s["reachedNetworkStart"]);
+    ExpectBootedOnPatch(cold, "cold boot");
     EXPECT_TRUE(s["managersReadyAtNetworkStart"]);
-    EXPECT_EQ(cold.steps(), kAllSteps);
     EXPECT_EQ(s["contentVersion"], 42);
     EXPECT_EQ(s["encryptMode"], "EncryptAll");
     EXPECT_TRUE(s["unpackMode"]);
@@ -56,9 +65,6 @@
     EXPECT_EQ(test::ReadFile(data / "assets/lua_game_boot.unity3d"),
               test::ReadFile(Work() / "v2/patch/Android/42/lua_game_boot.unity3d"));
 
-    // The patched script ran, and Network.Start was called once, after every manager was ready.
-    EXPECT_EQ(cold.scriptLines("[lua] Main:"), (std::vector<std::string>{"[lua] Main: patch content (v2)"}));
-    EXPECT_EQ(cold.scriptLines("[lua] Network.Start"), (std::vector<std::string>{"[lua] Network.Start(111) call 1"}));
     EXPECT_EQ(cold.scriptLines().back(), "[lua] OnApplicationQuit()") << "the run ends with a clean quit";
     // The sample game itself causes no error line in a healthy boot.
     for (const std::string& line : {std::string("Main started"), std::string("Do not Exist"), std::string("does not exist")})
@@ -70,13 +76,10 @@
 
     BootRun warm = Boot(App("v1"), data, server.url("bris/"));
     ASSERT_EQ(warm.exitCode, 0) << warm.describe();
-    EXPECT_TRUE(warm.summary()["reachedNetworkStart"]);
-    EXPECT_EQ(warm.steps(), kAllSteps);
+    ExpectBootedOnPatch(warm, "warm boot");
     EXPECT_TRUE(warm.progress(kDownload).empty());
     EXPECT_TRUE(warm.progress(kUnpack).empty());
     EXPECT_EQ(Count(server.accessLog(), "/bris/Android/42/"), filesFetched) << "nothing downloaded again";
-    EXPECT_EQ(warm.scriptLines("[lua] Main:"), (std::vector<std::string>{"[lua] Main: patch content (v2)"}));
-    EXPECT_EQ(warm.scriptLines("[lua] Network.Start"), (std::vector<std::string>{"[lua] Network.Start(111) call 1"}));
 }
 
 TEST_F(BootTest, SharedScriptBootsTheSampleGameColdAndWarm) {
